The read-only variable interface offers `NextVariableName`, but the service answers `EFI_UNSUPPORTED` to every call. A PEIM that steps through the names therefore cannot run against this store, although `GetVariable` reads it normally.

Make the service enumerate the live variables. An empty name starts the walk, and a returned name and GUID lead to the next variable. `EFI_NOT_FOUND` marks the end or an unknown starting point, and a short buffer is told the size it needs. Null arguments are invalid, and variables with empty names are left out. With the stack watch on, the service's own stack use must not count as the module's.

`NextVariableName` ignores its arguments and returns `EFI_UNSUPPORTED`, with a remark that the module never enumerates variables. That is enough for the module itself, but the interface is published under the standard GUID, so any PEIM that locates it can reach this member too. Such a PEIM can read a variable whose name it already knows and has no way to discover the names. The store already holds everything an answer needs: each entry has a GUID, a name with its length, and a `Live` mark.

The interface passes the position in the caller's own arguments: the previous name and GUID come in, and the next ones go out through the same pointers. I therefore keep no cursor in `State`. A cursor would go wrong as soon as two callers enumerated in turn, or one caller began again halfway. Walking the slots on each call costs a little time, but `GetVariable` already searches linearly, and the order is simply the slot order.

One loop is enough. A flag, `Reached`, starts as true when the incoming name is empty. Otherwise it becomes true at the live entry whose GUID and name match the caller's. The next eligible entry after that point is the answer. If the loop ends first, the result is `EFI_NOT_FOUND`, which covers an empty store, the end of the walk and a starting name the store does not hold. `NameMatches` and `GuidEquals` do the comparing, so a name is recognised here exactly as `GetVariable` recognises it. An unterminated name also gets the same `EFI_NOT_FOUND` from the `NameEnds` check.

Take a store with two live variables, `Setup` and then `Boot`. Today a call with an empty name and a size of 2 returns `EFI_UNSUPPORTED` and leaves the size at 2. With the new behaviour it returns `EFI_BUFFER_TOO_SMALL` and sets the size to 12, which is five letters and a terminator at two bytes each. Repeating the call with 12 bytes of room yields `Setup` and its GUID. Calling again with that name and GUID yields `Boot` with a size of 10, and one more call returns `EFI_NOT_FOUND`.

The short-buffer case must leave the name and GUID untouched, because they are also the caller's position. If either were overwritten, the retry would start from the wrong place. For that reason the size comparison comes before any write, and only `NameSize` changes on that path. The name is written with `WriteU16`, since names passed to these services may lie at any byte offset. Each character is widened through `UINT8`, as `NameMatches` does, so that a returned name matches its entry on the next call.

A variable stored with an empty name needs care. Returning it would hand the caller the very value that means "start from the beginning", and the enumeration would never finish. I leave such an entry out of the walk, while `GetVariable` can still read it. Deleted entries are skipped as well. If the variable a caller last received is deleted before the next call, the starting point is gone and the answer is `EFI_NOT_FOUND`. The caller then has to begin again with an empty name.

The stack watch has to change too. Of the variable interface's two members, `InitFoundation` replaces only `GetVariable` with its watched stand-in. That does no harm while the other member just returns a constant, but a working `NextVariableName` uses stack of its own, which would be charged to the module. It therefore gets the same `Watched` wrapper. This takes one more of the 24 excursion slots, so it still has to be checked that scripts with many callbacks keep enough of them.

A test should walk a store of several variables and compare the names, GUIDs and sizes, with a deleted entry and an empty-named one in between. It should also pin down that a short buffer changes only the size, that an exact fit succeeds, and that null pointers give `EFI_INVALID_PARAMETER`. Two variables with the same name under different GUIDs are worth including, because only the GUID tells the walk which of them it has reached.

@@ -3,7 +3,7 @@
  * descriptors, a pool that only grows, and a variable store. InitFoundation must run first; it
  * fills the service table, publishes its pointer below the IDT and lays out the first HOBs.
  * Callers then reach the services through the table, while the stub changes the store directly
- * with SetVariable and DeleteVariable, and GetVariable reads the same entries.
+ * with SetVariable and DeleteVariable, and GetVariable and NextVariableName read the same entries.
  */
 #include "foundation.h"
 #include "stack_watch.h"
@@ -175,8 +175,8 @@
   return ReadU16(At + 2 * Entry.NameLength) == 0;
 }
 
-// Looks for the terminator within kMaxNameUnits units, so that GetVariable can turn down an
-// unterminated name before comparing it with the store.
+// Looks for the terminator within kMaxNameUnits units, so that GetVariable and NextVariableName can
+// turn down an unterminated name before comparing it with the store.
 BOOLEAN NameEnds(const CHAR16 *Name) {
   const UINT8 *At = reinterpret_cast<const UINT8 *>(Name);
   for (UINT32 Index = 0; Index < kMaxNameUnits; ++Index) {
@@ -231,8 +231,49 @@
   return AnswerVariable(Found->Data, Found->DataLength, kVariableAttributes, Attributes, DataSize, Data);
 }
 
-EFI_STATUS EFIAPI NextVariableName(const EFI_PEI_READ_ONLY_VARIABLE2_PPI *, UINTN *, CHAR16 *, EFI_GUID *) {
-  return EFI_UNSUPPORTED;  // the module never enumerates variables
+// Hands out the name and GUID of Entry. A buffer too small gets only the size needed: Name and Guid
+// still tell where the caller was, so the call can be repeated with more room.
+EFI_STATUS AnswerVariableName(const Variable &Entry, UINTN *NameSize, CHAR16 *Name, EFI_GUID *Guid) {
+  // In bytes, the terminator included.
+  const UINTN Needed = 2 * (UINTN{Entry.NameLength} + 1);
+  if (*NameSize < Needed) {
+    *NameSize = Needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  // The buffer may lie at any byte offset, as the names that come in do.
+  UINT8 *At = reinterpret_cast<UINT8 *>(Name);
+  for (UINT32 Index = 0; Index < Entry.NameLength; ++Index) {
+    WriteU16(At + 2 * Index, static_cast<UINT8>(Entry.Name[Index]));
+  }
+  WriteU16(At + 2 * Entry.NameLength, 0);
+  *NameSize = Needed;
+  *Guid = Entry.Guid;
+  return EFI_SUCCESS;
+}
+
+// Steps through the live variables in slot order: an empty name asks for the first of them, any
+// other for the one behind the variable that Name and Guid tell.
+EFI_STATUS EFIAPI NextVariableName(const EFI_PEI_READ_ONLY_VARIABLE2_PPI *, UINTN *NameSize, CHAR16 *Name,
+                                   EFI_GUID *Guid) {
+  if (NameSize == nullptr || Name == nullptr || Guid == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (!NameEnds(Name)) {
+    return EFI_NOT_FOUND;
+  }
+  BOOLEAN Reached = ReadU16(Name) == 0;
+  for (UINT32 Index = 0; Index < Current->VariableCount; ++Index) {
+    const Variable &Entry = Current->Variables[Index];
+    // An empty name is never handed out, since going on from it would start the walk over.
+    if (!Entry.Live || Entry.NameLength == 0) {
+      continue;
+    }
+    if (Reached) {
+      return AnswerVariableName(Entry, NameSize, Name, Guid);
+    }
+    Reached = GuidEquals(&Entry.Guid, Guid) && NameMatches(Entry, Name);
+  }
+  return EFI_NOT_FOUND;
 }
 
 // The stack-watch stand-in of a service.
@@ -312,6 +353,7 @@
     Current->VariablePpi.NextVariableName = NextVariableName;
     if (Setup.WatchStack) {
       Current->VariablePpi.GetVariable = Watched(GetVariable);
+      Current->VariablePpi.NextVariableName = Watched(NextVariableName);
     }
     Current->VariablePpiGuid = EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID_INIT;
     Current->VariableDescriptor.Flags = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
